The display texts of TpcnIndicadorProcesso sit in a switch, far from the table that holds the codes of the same enum. If a new kind of process gets a code but no text, the program still builds, with a warning at best, and IndicadorProcessoToDescricao returns an empty string that the DANFE uses. Keep codes and texts together, and make a missing text stop the build. Today's results must stay the same.

TpcnIndicadorProcesso is described in two separate places today. Its codes are pairs in kIndicadorProcesso, while its display texts are spelled out in the switch of IndicadorProcessoToDescricao. That switch only maps five enumerators to five constant strings, and it does so in two styles: QStringLiteral for the plain texts and QString::fromUtf8 for the two accented ones. The only protection against a forgotten text is the missing default branch, which helps only if the compiler checks switches over enums and someone reads the warning. Otherwise the function falls through to return {}, and danfe.cpp, which calls it for each referenced process, gets an empty string.

I move the texts into an array directly below kIndicadorProcesso and let the function look them up with EnumeradoParaCodigoPorIndice, which conversao.h already provides. That helper converts with QString::fromUtf8, so one form serves all five texts. The remark about keeping this source in UTF-8 still matters, so it moves along with the literals. A static_assert then requires as many texts as there are code pairs. A sixth pair without a sixth text no longer compiles, which is stronger than a warning.

The alternative is a second table of ParCodigo pairs read through EnumeradoParaCodigo. It would name each enumerator beside its text, so the order would not matter. However, for a value that no pair holds, that helper returns QString::fromUtf8(""), which is empty but not null, whereas the present return {} gives a null QString. EnumeradoParaCodigoPorIndice returns QString() past the end, so it matches today's result exactly. The price is that the texts must follow the order of the enum. The static_assert compares only the counts, so it misses two swapped texts, and it also misses an enumerator that gets neither a code nor a text. I therefore state the order in the comment and label each entry with its enumerator.

The index is the ordinal and not the code, and the two differ for ipOutros, whose code is "9" but whose ordinal is 4. The present switch returns "OUTROS" for it, and the array returns the same from index 4. ipSecexRFB has ordinal 3 and gives "SECEX / RFB" both ways. A value of 7 cast to the enum matches no case today and yields a null QString; with the array, 7 is not below 5, so the helper yields a null QString as well.

The signature stays as it is, so callers need no change. The existing tests already check ipSecexRFB and ipJusticaFederal, one plain and one accented text. Because the order now carries meaning, a test should pin down all five texts, ipOutros in particular, since its code and ordinal differ. A check that a value outside the enumerators gives an empty result would cover the bound.

@@ -55,6 +55,18 @@
     {"1", tiContaPropria}, {"2", tiContaOrdem}, {"3", tiEncomenda}};
 constexpr ParCodigo<TpcnIndicadorProcesso> kIndicadorProcesso[] = {
     {"0", ipSEFAZ}, {"1", ipJusticaFederal}, {"2", ipJusticaEstadual}, {"3", ipSecexRFB}, {"9", ipOutros}};
+// The texts for people to read, indexed by the ordinal of TpcnIndicadorProcesso and not by the code:
+// they must stand in exactly the order of the enum. The accented ones rely on the literals holding
+// UTF-8 bytes, so this source has to stay in that encoding.
+constexpr const char* kDescricaoIndicadorProcesso[] = {
+    "SEFAZ",             // ipSEFAZ
+    "JUSTIÇA FEDERAL",   // ipJusticaFederal
+    "JUSTIÇA ESTADUAL",  // ipJusticaEstadual
+    "SECEX / RFB",       // ipSecexRFB
+    "OUTROS",            // ipOutros
+};
+// Catches a value that has a code but no text, or the reverse, but not two texts swapped.
+static_assert(std::size(kDescricaoIndicadorProcesso) == std::size(kIndicadorProcesso));
 constexpr ParCodigo<TpcnIndOperacao> kIndOperacao[] = {{"1", ioConsultaCSC}, {"2", ioNovoCSC}, {"3", ioRevogaCSC}};
 // There is no code "4": reading it gives ok false and taEmpresaEmitente. From taFisco on, the code
 // is no longer the ordinal plus one.
@@ -104,19 +116,8 @@
 NFE_CONVERSAO(TipoAutor, TpcnTipoAutor, kTipoAutor)
 
 QString IndicadorProcessoToDescricao(TpcnIndicadorProcesso v) {
-    // Has no default branch, so a compiler that checks switches over enums can point out a newly
-    // added enumerator without a text.
-    switch (v) {
-    case ipSEFAZ: return QStringLiteral("SEFAZ");
-    // The accented texts rely on the literals holding UTF-8 bytes, so this source has to stay in
-    // that encoding.
-    case ipJusticaFederal: return QString::fromUtf8("JUSTIÇA FEDERAL");
-    case ipJusticaEstadual: return QString::fromUtf8("JUSTIÇA ESTADUAL");
-    case ipSecexRFB: return QStringLiteral("SECEX / RFB");
-    case ipOutros: return QStringLiteral("OUTROS");
-    }
-    // Reached only by a value outside the enumerators, for instance one cast from a number.
-    return {};
+    // A value outside the enumerators, for instance one cast from a number, gives a null QString.
+    return EnumeradoParaCodigoPorIndice(v, kDescricaoIndicadorProcesso);
 }
 
 TpcnIndicadorEmissor StrToIndicadorEmissor(bool& ok, const QString& s) {
